TVCompareSgListsService compares its lists one pair after the other, and each pair goes over the whole range before the next one starts. With three or more copies, each list between the first and the last is therefore read from end to end twice, and on a long range its data has probably left the processor cache by the second time. Compare the copies side by side instead; bounded groups are fine when there are many. The statuses and the sector reported in WantedIocs must stay exactly as they are, including which difference is reported when several pairs differ.

TVCompareSgListsService runs a loop from i = 1 to count - 1 and calls TV_SgFirstDifference for lists i - 1 and i. That function starts both positions at entry 0 plus the offset and goes on until the range is done or a difference turns up. The next pair starts again from the beginning. So list 1 is read once against list 0 and a second time against list 2, and the same holds for each list that has a neighbour on both sides.

For two lists this costs nothing extra. For three lists of 128 sectors of 512 bytes, each list holds 65536 bytes, and a compare that matches hands list 1 to memcmp twice, with the whole of lists 0 and 1 gone through in between. With longer ranges or more copies, that second reading probably comes from memory and not from the cache. Matching copies are probably the usual case, and that is also the case in which every pair runs to the end.

The remedy is to move through all the lists in step. I take a short run of bytes, compare each list with the one before it over that run, and then move all positions on. Each middle list still goes to memcmp twice, but the second time follows directly after the first, over the same few kilobytes.

The delicate part is the answer. Today the lowest pair wins, not the lowest sector: the loop leaves at the first i that differs and reports where that pair first differs. A side-by-side walk meets differences in the order of the range, so stopping at the first one it meets could report another sector. TV_SgFirstDifference therefore has to remember a difference and still let a lower pair overrule it.

I do this with a count of live lists. When list i differs from list i - 1 in a run, I store the sector and set live to i. Lists 0 to i - 1 are left, and they make up exactly the pairs below the one that differed. The walk goes on with those and ends when fewer than two lists are live or the range is used up. Within one run the pairs are tried in ascending order, so the lowest one that differs there is found first. A pair that has once differed is not looked at again, so the stored sector is the first difference of that pair.

An example shows why this matters. Take three lists of 128 sectors of 512 bytes, where list 1 differs from list 0 only in sector 100, and list 2 equals list 0 except in sector 3. The present lines compare lists 0 and 1 first, find sector 100 and leave with TV_STATUS_COMPARE_MISMATCH and WantedIocs 100. They never compare list 2.

With the new lines, and entries of at least 4096 bytes, the first run covers sectors 0 to 7. Lists 0 and 1 match there, while list 2 differs from list 1 in sector 3, so 3 is stored and live becomes 2. The walk continues with lists 0 and 1 until the run that starts at byte 49152, which contains sector 100. There 100 replaces 3, live becomes 1 and the loop ends. The service reports 33 and 100, as before, whereas a walk that stopped at once would have reported 3.

A run has to end at the nearest entry boundary of any list, because each run is compared as plain contiguous memory. I also limit it to 4096 bytes. Without that limit, a list made of one very long entry would give one very long run, and the middle list would again be out of the cache before its second comparison. The limit has a second benefit: the byte-by-byte search after a failed memcmp covers at most 4096 bytes, where today it can cover a whole entry.

The positions live in a local array, and SourceCount has no upper bound in the service, so I work in groups of at most 16 lists. Neighbouring groups must share one list, otherwise the pair across the border would be skipped. The start therefore moves on by 15. With 17 lists the groups are lists 0 to 15 and lists 15 and 16, so only list 15 is walked a second time. The groups follow the order of the pairs, so the first group that finds a difference has the right answer and the loop can leave there.

The loop condition is first + 1 < count. With 16 lists the second start would be 15, and 16 < 16 is false, so no group of a single list is formed. With a count of 0 or 1 the loop does not run at all and the status stays at success, as it does now. A missing or short list still ends in TV_STATUS_UNAVAILABLE, because that branch comes before the loop and I leave it alone.

TV_XorWalk already moves a destination and up to 16 sources in step: it settles each position, takes the smallest remainder as the chunk and adds that chunk to every offset. I do not want a second version of this for the compare, so the step goes into TV_SgCommonRun and TV_SgAdvance, and both walks use them. In TV_XorWalk the destination becomes element 0 of the array and the sources follow it. The chunk is still the minimum of the same values. If the destination has one entry of 14336 bytes and a source has entries of 512 and 13824 bytes, the chunks are 512 and 13824 both before and after.

I keep the order of the XOR itself: one group of sources over the whole range, then the next. Interleaving the groups would cut the chunks at the boundaries of more lists. According to the header, the compare kernels stop at the first block that does not XOR to zero, so different chunks could leave a different destination after a mismatch. The 4096 limit applies to the compare alone for the same reason. The copy service is also left out: by its contract it copies what fits of a short list, while the shared step relies on lists that have already been measured.

There is a cost. If lists 0 and 1 differ only near the end of the range, the present code never reads the data of the other lists, while the new walk reads it up to that point. I accept this, because a mismatch is probably the rare outcome and the service does not write to the lists in either case. For just two lists, the only difference is that memcmp is called more often on long entries.

A test should pin the example above, with sector 100 expected and not 3. It should also cover 17 lists where only the last one differs, which exercises the pair across the group border, and lists whose entries are cut at different places, so that the difference falls behind a boundary of just one list. A matching compare of three or more lists should end in success. For the XOR, the existing checks should hold without change.

@@ -7,6 +7,11 @@
 #include "tv/parity.h"
 
 namespace {
+
+// The compare walks up to this many lists side by side, in runs of at most this many bytes: what a
+// run reads of one list is still in the processor's cache when the next list is held against it.
+constexpr uint32_t TV_SG_COMPARE_LISTS = 16;
+constexpr uint64_t TV_SG_COMPARE_RUN = 4096;
 
 struct TV_SgPosition {
   TV_SglSegment* Segment;
@@ -33,6 +38,24 @@
 
 uint8_t* TV_SgAddress(const TV_SgPosition* p) {
   return reinterpret_cast<uint8_t*>(p->Segment->Entries[p->Index].Address) + p->Offset;
+}
+
+// Settles `count` positions that move in step and gives the bytes they can all move at once: up to
+// the nearest entry boundary of any of them, at most `limit`. Only for lists that were measured:
+// each must still hold a byte at its position.
+uint64_t TV_SgCommonRun(TV_SgPosition* positions, uint32_t count, uint64_t limit) {
+  uint64_t run = limit;
+  for (uint32_t i = 0; i < count; i++) {
+    TV_SgSettle(&positions[i]);
+    const uint32_t left = TV_SgLeft(&positions[i]);
+    if (left < run) run = left;
+  }
+  return run;
+}
+
+// Moves `count` positions on by a run that TV_SgCommonRun gave for them.
+void TV_SgAdvance(TV_SgPosition* positions, uint32_t count, uint64_t run) {
+  for (uint32_t i = 0; i < count; i++) positions[i].Offset += (uint32_t)run;
 }
 
 // Whether the list holds `bytes` from the position on.
@@ -81,20 +104,13 @@
     const uint32_t n = count - first < 16 ? count - first : 16;
     const bool compare = (request->Mode & TV_SGOP_COMPARE) && first + n == count;
     const uint32_t accumulate = (first == 0 && (request->Mode & TV_SGOP_OVERWRITE)) ? 0 : 1;
-    TV_SgPosition destination = start;
-    TV_SgPosition sources[16];
+    TV_SgPosition walk[1 + 16] = {start};  // the destination, then the group's sources
     const uint8_t* runs[16];
-    for (uint32_t i = 0; i < n; i++) sources[i] = {request->ppSources[first + i], start.Index, start.Offset};
+    for (uint32_t i = 0; i < n; i++) walk[1 + i] = {request->ppSources[first + i], start.Index, start.Offset};
     for (uint64_t left = bytes; left;) {
-      TV_SgSettle(&destination);  // the lists were measured: every walk finds its bytes
-      uint64_t chunk = TV_SgLeft(&destination);
-      if (left < chunk) chunk = left;
-      for (uint32_t i = 0; i < n; i++) {
-        TV_SgSettle(&sources[i]);
-        if (TV_SgLeft(&sources[i]) < chunk) chunk = TV_SgLeft(&sources[i]);
-      }
-      for (uint32_t i = 0; i < n; i++) runs[i] = TV_SgAddress(&sources[i]);
-      uint8_t* run = TV_SgAddress(&destination);
+      const uint64_t chunk = TV_SgCommonRun(walk, 1 + n, left);
+      for (uint32_t i = 0; i < n; i++) runs[i] = TV_SgAddress(&walk[1 + i]);
+      uint8_t* run = TV_SgAddress(&walk[0]);
       if (!compare) {
         if (block)
           TVXorBlocksIoc(block, run, runs, chunk, n, accumulate);
@@ -104,37 +120,41 @@
                        : TVXorCompareBlocksGlobal(run, runs, chunk, n, accumulate)) {
         ioc->Status = TV_STATUS_XOR_MISMATCH;
       }
-      destination.Offset += (uint32_t)chunk;
-      for (uint32_t i = 0; i < n; i++) sources[i].Offset += (uint32_t)chunk;
+      TV_SgAdvance(walk, 1 + n, chunk);
       left -= chunk;
     }
   }
 }
 
-// The first difference between lists i - 1 and i, as the index of its sector from the start of the
-// compare; false when they match.
-bool TV_SgFirstDifference(TV_SglSegment* a, TV_SglSegment* b, uint32_t offset, uint64_t bytes, uint64_t sectorBytes,
-                          uint64_t* sector) {
-  TV_SgPosition p = {a, 0, offset}, q = {b, 0, offset};
-  for (uint64_t done = 0; done < bytes;) {
-    TV_SgSettle(&p);
-    TV_SgSettle(&q);
-    uint64_t chunk = bytes - done;
-    if (TV_SgLeft(&p) < chunk) chunk = TV_SgLeft(&p);
-    if (TV_SgLeft(&q) < chunk) chunk = TV_SgLeft(&q);
-    const uint8_t* x = TV_SgAddress(&p);
-    const uint8_t* y = TV_SgAddress(&q);
-    if (memcmp(x, y, chunk) != 0) {
-      uint64_t at = 0;
-      while (x[at] == y[at]) at++;
-      *sector = (done + at) / sectorBytes;
-      return true;
-    }
-    p.Offset += (uint32_t)chunk;
-    q.Offset += (uint32_t)chunk;
+// Compares each of up to TV_SG_COMPARE_LISTS lists with the one before it, all in one walk. Gives
+// the first difference of the lowest pair that differs, as the index of its sector from the start of
+// the compare, even when a higher pair differs at an earlier sector; false when all lists match.
+bool TV_SgFirstDifference(TV_SglSegment* const* lists, uint32_t count, uint32_t offset, uint64_t bytes,
+                          uint64_t sectorBytes, uint64_t* sector) {
+  TV_SgPosition walk[TV_SG_COMPARE_LISTS];
+  for (uint32_t i = 0; i < count; i++) walk[i] = {lists[i], 0, offset};
+  bool found = false;
+  uint32_t live = count;  // the lists whose pairs can still give the answer
+  for (uint64_t done = 0; done < bytes && live >= 2;) {
+    const uint64_t left = bytes - done;
+    const uint64_t chunk = TV_SgCommonRun(walk, live, left < TV_SG_COMPARE_RUN ? left : TV_SG_COMPARE_RUN);
+    const uint8_t* x = TV_SgAddress(&walk[0]);
+    for (uint32_t i = 1; i < live; i++) {
+      const uint8_t* y = TV_SgAddress(&walk[i]);
+      if (memcmp(x, y, chunk) != 0) {
+        uint64_t at = 0;
+        while (x[at] == y[at]) at++;
+        *sector = (done + at) / sectorBytes;
+        found = true;
+        live = i;  // only the pairs below this one can still overrule it
+        break;
+      }
+      x = y;
+    }
+    TV_SgAdvance(walk, live, chunk);
     done += chunk;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -198,10 +218,13 @@
   if (count >= 2 && !TV_SgListsHold(request->ppSources, count, 0, request->DestinationOffset, bytes)) {
     ioc->Status = TV_STATUS_UNAVAILABLE;
   } else {
-    for (uint32_t i = 1; i < count; i++) {
+    // Neighbouring groups share a list, so that the pair across their border is compared too. The
+    // groups follow the order of the pairs: the first one with a difference has the answer.
+    for (uint32_t first = 0; first + 1 < count; first += TV_SG_COMPARE_LISTS - 1) {
+      const uint32_t n = count - first < TV_SG_COMPARE_LISTS ? count - first : TV_SG_COMPARE_LISTS;
       uint64_t sector;
-      if (TV_SgFirstDifference(request->ppSources[i - 1], request->ppSources[i], request->DestinationOffset, bytes,
-                               sectorBytes, &sector)) {
+      if (TV_SgFirstDifference(request->ppSources + first, n, request->DestinationOffset, bytes, sectorBytes,
+                               &sector)) {
         ioc->Status = TV_STATUS_COMPARE_MISMATCH;
         ioc->WantedIocs = (uint16_t)sector;
         break;
